VectorPicture::inkBox() should report every pixel that the records paint, but it can report too little. The pointed corners of thick outlined polygons, polylines and paths are cut off, and so are glyphs that lean more than two pixels out of their run's box. It also paints the whole range into one image, so two small figures far apart cost as much as everything between them. Please make the box complete for these cases and keep the cost close to what the figures themselves occupy. What the pictures draw, and the boxes that are right today, must stay the same.

inkBox() measures by painting. It joins the Reach boxes of all records in the range, allocates a scratch image of that size, replays the range into it and lets inkBounds() look for pixels. The result can therefore never be larger than the joined Reach boxes. Any ink beyond them falls off the scratch image and is lost silently.

The first weakness is in Reach itself. For a polyline, and for a polygon or path with an outline, it grows the bounding rectangle by the pen width plus 1. setPen() however asks for Qt::MiterJoin, and a mitred corner can run much further out than one pen width. It sets no miter limit, so Qt's default of 2 applies, which lets the point run up to two pen widths along the edges before it is clipped.

A triangle with the points (0, 0), (10, 60) and (20, 0) and a pen of width 10 shows the loss. Its bounding rectangle ends at y = 60, and the present growth of 11 moves that to 71. At the sharp tip the unclipped mitre would run 30 pixels past the edge's offset corner, so Qt clips it at 20. The ink then reaches down to roughly y = 80, and inkBox() misses about nine rows of it.

The bound I need follows from that geometry. The edge of the stroke lies half a width to the side of the corner, and the mitre runs at most the limit times the width along that edge. The distance from the corner is therefore below width times (limit + 0.5). With the extra pixel for rounding, the triangle gets 26 instead of 11, and the box reaches y = 86, which holds the tip.

I prefer to state the limit in the code instead of relying on Qt's default from a distance. One constant, used both by setPen() and by the growth, keeps the painted stroke and its estimate in step. Its value is 2, the same as the default, so no drawing changes. Bevelled or rounded joins would also end the clipping, but they would change how the figures look, which is not wanted.

Only figures with free corners need the larger growth. A rectangle has right angles, where the mitre adds no more than half a width on each side, and an ellipse has no corners. A line has no joins either. For these the pen width plus 1 is already enough, so I leave their growth alone. A shape without a pen keeps its margin of 1.

Text has a similar gap. Its Reach box joins run.boundingRect() for each run and grows the result by 2. That rectangle probably follows advances and line metrics, so an italic letter or a swash that leans further out is cut. QRawFont::boundingRect() gives the box of each glyph, and the run supplies the glyph indexes and positions. I join those boxes to the run's own box and do not replace it, because the run's box may also cover an underline, and the new estimate must never be smaller than the present one.

The second weakness is cost. Take two filled rectangles of 10 by 10 without outlines, at (0, 0) and (990, 990). Their Reach boxes are 12 by 12 each, but the joined area is 1002 by 1002. That makes a scratch image of about a million pixels, or four megabytes, and inkBounds() visits each of them to find two small squares.

Painting every record into its own image would cure that case but harm another. Twenty figures on top of each other would mean twenty images and twenty scans where one does today. So I want to group records: two areas share an image when their joined rectangle has no more pixels than the two rectangles have together. In the example 1,004,004 is more than 288, so the squares stay apart. Two identical areas join, because the union is half the sum.

Groups need not be contiguous ranges, since a picture may alternate between two distant spots. After a join the larger area may have come close enough to another group, so the search through the groups starts again after each join. Each join removes one group, so this ends. The search is quadratic for many scattered records, but it only compares rectangles, which is cheap beside painting.

Splitting the range must not change the answer. inkBounds() is called with its default minimum alpha of 1, so inkBox() only asks whether a pixel received any ink. Records are composed over each other, and that never makes an inked pixel transparent again. The box of the whole range is therefore the union of the boxes of its parts, and the order of painting within a group is irrelevant. The offsets are whole pixels, as they are now, so hard edges still land on the same pixels.

Once some ink is known, a group whose whole area lies inside that box can be skipped, because nothing it paints can widen the box. One detail needs care: a null QRect that has been translated is still null, but it no longer equals QRect(). The present code avoids returning such a rectangle, so I only join and translate a result that is not null. A range that paints nothing, or an empty range, still gives QRect().

The signature stays as it is, and the callers keep working. The text picture code stores an inkBox() for each word's records, and a front page test measures a whole picture. Both get the same box as before wherever the old estimate held all the ink. Where it cut ink off, the box becomes larger, which is what the function promises. The comment at the top and the one in Reach describe a single joined area, so they have to change too.

A test should pin the thick triangle, with a box whose bottom lies well below 71, and the same outline as a polyline and as a path. The two distant squares should give QRect(0, 0, 1000, 1000), which shows that the separate parts are put back in the right place. It is also worth checking that a transparent figure away from the origin still gives a result equal to QRect(), and that overlapping records give the union of their single boxes.

@@ -2,12 +2,14 @@
  * Records drawing steps as data and replays them on a QPainter. The adding methods append at most
  * one record each and return the picture, so that calls chain; text is shaped at that point, and
  * drawing only places the finished glyphs. drawRecords() replays a range of records through
- * Drawer. inkBox() finds what a range really paints: Reach estimates the area, drawRecords()
- * paints it into a scratch image, and inkBounds() scans that for pixels.
+ * Drawer. inkBox() finds what a range really paints: Reach estimates the area of each record,
+ * patchesOf() groups records that lie close together, drawRecords() paints each group into a
+ * scratch image of its own, and inkBounds() scans that for pixels.
  */
 #include "drawing/vector_picture.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <cmath>
@@ -38,6 +40,10 @@
     return line.isValid() ? line.glyphRuns() : QList<QGlyphRun>{};
 }
 
+// How far a mitred corner may run on past the stroke's edges, in pen widths. This is Qt's default,
+// named here because Reach must allow for the same length.
+constexpr qreal miterLimit = 2;
+
 void setPen(QPainter& painter, const std::optional<Stroke>& stroke)
 {
     if (!stroke) {
@@ -47,6 +53,7 @@
     QPen pen(stroke->color, stroke->width);
     pen.setCapStyle(stroke->cap);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(miterLimit);
     painter.setPen(pen);
 }
 
@@ -103,15 +110,27 @@
 
 // A generous box around what a record may paint, for the ink search.
 struct Reach {
-    // inkBox() paints only inside the joined boxes, so a box that is too small would cut ink off,
-    // while one too large only costs time.
+    // inkBox() paints a record only inside the area made from these boxes, so a box that is too
+    // small would cut ink off, while one too large only costs time.
     static QRectF grown(const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); }
 
+    // The growth for a stroke with corners. The stroke's edge lies half a width beside the corner,
+    // and the mitre runs along it for at most miterLimit widths.
+    static qreal cornerReach(const Stroke& pen) { return pen.width * (miterLimit + 0.5) + 1; }
+
     QRectF operator()(const VectorPicture::Text& text) const
     {
         QRectF box;
-        for (const QGlyphRun& run : text.glyphs)
+        for (const QGlyphRun& run : text.glyphs) {
             box |= run.boundingRect();
+            // Slanted or ornate glyphs may lean out of the run's box, so each adds its own.
+            const QRawFont font = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            const auto count = std::min(indexes.size(), positions.size());
+            for (qsizetype i = 0; i < count; ++i)
+                box |= font.boundingRect(indexes[i]).translated(positions[i]);
+        }
         return grown(box.translated(text.baseline), 2);
     }
     QRectF operator()(const VectorPicture::Line& line) const
@@ -122,20 +141,61 @@
     }
     QRectF operator()(const VectorPicture::Polyline& line) const
     {
-        return grown(line.points.boundingRect(), line.pen.width + 1);
+        return grown(line.points.boundingRect(), cornerReach(line.pen));
     }
     QRectF operator()(const VectorPicture::Shape& shape) const
     {
-        const qreal pen = shape.paint.pen ? shape.paint.pen->width + 1 : 1;
+        const std::optional<Stroke>& pen = shape.paint.pen;
+        // Only polygons and paths can have corners sharper than a right angle.
+        const qreal straight = pen ? pen->width + 1 : 1;
+        const qreal sharp = pen ? cornerReach(*pen) : 1;
         switch (shape.kind) {
-        case VectorPicture::Shape::Kind::Polygon: return grown(shape.points.boundingRect(), pen);
-        case VectorPicture::Shape::Kind::Path: return grown(shape.path.boundingRect(), pen);
-        default: return grown(shape.rect.normalized(), pen);
+        case VectorPicture::Shape::Kind::Polygon: return grown(shape.points.boundingRect(), sharp);
+        case VectorPicture::Shape::Kind::Path: return grown(shape.path.boundingRect(), sharp);
+        default: return grown(shape.rect.normalized(), straight);
         }
     }
     QRectF operator()(const VectorPicture::Arc& arc) const { return grown(arc.rect.normalized(), arc.pen.width + 1); }
     QRectF operator()(const VectorPicture::Bitmap& bitmap) const { return QRectF(bitmap.topLeft, bitmap.image.size()); }
 };
+
+// Records that inkBox() paints into one scratch image, by index, and the area they may paint.
+struct Patch {
+    QRect area;
+    std::vector<std::size_t> records;
+};
+
+qint64 pixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Groups the records [first, last) into patches. Two patches become one when the joined area has
+// no more pixels than both have apart, so figures on top of each other share an image and the
+// empty space between distant ones is never painted.
+std::vector<Patch> patchesOf(const std::vector<VectorPicture::Record>& records, std::size_t first, std::size_t last)
+{
+    std::vector<Patch> patches;
+    for (std::size_t i = first; i < last; ++i) {
+        Patch patch{std::visit(Reach{}, records[i]).toAlignedRect(), {i}};
+        if (patch.area.isEmpty())
+            continue;
+        for (auto other = patches.begin(); other != patches.end();) {
+            const QRect joined = patch.area | other->area;
+            if (pixelCount(joined) > pixelCount(patch.area) + pixelCount(other->area)) {
+                ++other;
+                continue;
+            }
+            patch.area = joined;
+            patch.records.insert(patch.records.end(), other->records.begin(), other->records.end());
+            patches.erase(other);
+            // The larger area may now be close to a patch passed over before.
+            other = patches.begin();
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
 
 } // namespace
 
@@ -245,24 +305,28 @@
 QRect VectorPicture::inkBox(std::size_t first, std::size_t last) const
 {
     last = std::min(last, records_.size());
-    QRectF reach;
-    for (std::size_t i = first; i < last; ++i)
-        reach |= std::visit(Reach{}, records_[i]);
-    const QRect area = reach.toAlignedRect();
-    if (area.isEmpty())
-        return {};
-
-    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the image is read.
-        QPainter painter(&scratch);
-        // Moves the area's corner to the scratch image's origin. With the area at (10, 20), ink
-        // found at (1, 2) is returned at (11, 22).
-        drawRecords(painter, -area.topLeft(), first, last);
-    }
-    const QRect ink = inkBounds(scratch);
-    return ink.isNull() ? QRect() : ink.translated(area.topLeft());
+    QRect ink;
+    for (const Patch& patch : patchesOf(records_, first, last)) {
+        // Nothing painted inside the box found so far can widen it.
+        if (ink.contains(patch.area))
+            continue;
+        QImage scratch(patch.area.size(), QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the image is read.
+            QPainter painter(&scratch);
+            // Moves the area's corner to the scratch image's origin. With the area at (10, 20),
+            // ink found at (1, 2) counts at (11, 22). The order of the records does not matter
+            // here, since painting over a pixel never makes it transparent again.
+            for (std::size_t i : patch.records)
+                drawRecords(painter, -patch.area.topLeft(), i, i + 1);
+        }
+        // A null box that is moved no longer equals QRect(), so it is left out.
+        const QRect found = inkBounds(scratch);
+        if (!found.isNull())
+            ink |= found.translated(patch.area.topLeft());
+    }
+    return ink;
 }
 
 // Reads the pixels as QRgb, so the image must have a 32-bit format with alpha. A pixel counts from
